The lost-connection tests pin down a session that ends between two statements, but leave two losses a run can meet unchecked here. One is a session ended inside an open transaction, after a write. The other is a server that stays away, where reconnecting first fails and later succeeds on the same connection. Please cover both, including that uncommitted rows are gone and that a statement held through the outage runs again. Also check the program-wide knowledge that the server is lost, after ordinary statement failures and around a reopen. The repeated setup and session-ending steps should be written once.

The present server test ends its session at the easiest moment. It creates the table with one row, asks for `pg_backend_pid()`, has the server terminate that backend, and only then prepares the next statement. No transaction is open when the session goes away, and the server itself keeps running throughout. A later `Open` with the same name therefore has a server to reach at once.

Two other moments matter more to a program that writes. The first is a loss between a write and its commit. If `Commit` reported success there, the program would take work as stored that the server had rolled back. The second is an outage longer than one attempt, where the reconnect has to fail cleanly and must leave the connection in a state from which a later attempt works.

Both cases are promised by the comments in `src/storage/database.h`. They describe `ReconnectServer` as connecting again in place, so that held statements stay valid objects and the dialect never changes, and as returning false with the cause in `error()` while the server cannot be reached. The new tests state those promises as checks, so I expect them to pass without any change to the storage code.

Before adding tests I want the common steps in one place. The server test and the refusal test each cut the database name out of the connection string with the same long `substr` expression, and each builds the same `pg_terminate_backend` command. The fixture and the server test also each create table `t` and insert the value 1. More copies would bury what differs between the cases.

`DatabaseOf` takes over the cutting with the same arithmetic. For a short text such as `x@/t7?y`, `find("@/")` gives 1, so the name starts at 3, the question mark is at 5, and two characters are taken: `t7`. The present expression gives `t7` as well, because it subtracts the same position and the same 2. Only the place where it is written changes.

`EndSession` and `OpenWithOneRow` return `::testing::AssertionResult` instead of asserting inside. An `ASSERT_TRUE` inside a plain helper only returns from the helper, and the test would carry on with a session that was never ended. With a returned result, the caller's own `ASSERT_TRUE` stops the test and the failure still carries a message. I prefer that to a new fixture, because the existing server tests use plain `TEST` in the `LostConnection` suite, and googletest does not let `TEST_F` share a suite name with them.

`OpenWithOneRow` also refuses an empty name, which `NewDatabaseName` gives when the server cannot provide a database. The fixture can therefore drop its separate check without losing it. It now runs the create and the insert as one `Execute` on both backends. That is safe, since `Execute` is documented to run one or more statements, and the server test already passes the same two together.

The transaction case starts from one committed row, the value 1. Inside `tx` it inserts 2, ends the session, and tries to insert 3. That third insert must fail and `connection_lost()` must be true, which tells this failure apart from a constraint violation. Then `tx.Commit()` must return false. I let a statement discover the loss before the commit, so that the commit is tested on a connection already known to be dead.

The reconnect comes after the inner scope closes, so the transaction object has finished with the dead session by then. The count must then be 1: the value 1 survives and the value 2 does not. Inserting 2 again must succeed. On a column declared `unique`, that shows the earlier 2 really is gone, and it also shows that the reconnected session accepts writes and not just reads.

For the long outage I use `StopFast` and `StartAgain` from the test server's class, since terminating one backend cannot imitate a server that refuses new connections. A statement prepared before the stop is stepped while the server is down and must fail. `ReconnectServer` must then return false with a non-empty `error()`, the connection must still count as lost, and `dialect()` must still be `Dialect::kPostgres`. I leave the message text alone, because it probably comes from libpq.

After the start, the reconnect must succeed. The held statement is then reset, stepped again, and must read the count 1. Resetting first matters because its last run ended in an error, and a rerun should start clean. Going through the same `held` object, and not a freshly prepared one, is what distinguishes reconnecting in place from opening the database anew, which the existing test already covers.

That server is shared by the whole test program, so a test that stops it has to be careful. Between the stop and the start I use only `EXPECT` checks, which record a failure and continue. An `ASSERT` there could leave the function early with the server down, and later tests would fail for a reason that has nothing to do with them. The price is the time one stop and one start take.

The checks on `server_known_lost()` cover the knowledge shared between connections. After each ordinary failure, such as a duplicate value or a misspelled `select`, it must be false, because otherwise one bad statement could make refusing connections stop sending. In the session test it must be true once the loss is found, and false after `Open` has reached the server again. On SQLite the method is documented to be false, so the check in the parameterised test holds for both backends.

In the refusal test I only replace the repeated steps with the helper. `found` is still taken after the session has been ended, so the two-second limit measures the same interval as before. I do not add a case for a statement that outlasts its time bound: it would need a deliberate wait and belongs to a different question, namely how long an answer may take. The opening comment of the tests gains a sentence about the new moments of loss.

@@ -1,6 +1,7 @@
 // A connection the server ended is told apart from a statement's own failure:
 // the run waits for the server and opens the database again on the first,
-// and records the second as it always did.
+// and records the second as it always did. The loss may come between two
+// statements, inside a transaction, or with the whole server for a while.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,14 +20,35 @@
 
 using test::Backend;
 
+// The database's own name, out of the server name NewDatabaseName gave.
+std::string DatabaseOf(const std::string& name) {
+  const size_t start = name.find("@/") + 2;
+  return name.substr(start, name.find('?') - start);
+}
+
+// Opens the new database `name` and creates the table t with one row in it.
+::testing::AssertionResult OpenWithOneRow(Database& db, const std::string& name) {
+  if (!name.empty() && db.Open(name) &&
+      db.Execute("create table t (n integer not null unique); insert into t (n) values (1)")) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no database with one row: " << db.error();
+}
+
+// Has the server end the session of `db`, which finds out at its next use.
+::testing::AssertionResult EndSession(Database& db, const std::string& name) {
+  const std::optional<int64_t> pid = db.QueryInt("select pg_backend_pid()");
+  if (!pid) return ::testing::AssertionFailure() << "no session to end: " << db.error();
+  const std::string sql = "select pg_terminate_backend(" + std::to_string(*pid) + ")";
+  if (test::PgServer::Shared().Sql(DatabaseOf(name), sql)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the server did not run: " << sql;
+}
+
 class LostConnectionOn : public ::testing::TestWithParam<Backend> {
  protected:
   void SetUp() override {
     name = test::NewDatabaseName(GetParam(), dir);
-    ASSERT_FALSE(name.empty());
-    ASSERT_TRUE(db.Open(name)) << db.error();
-    ASSERT_TRUE(db.Execute("create table t (n integer not null unique)")) << db.error();
-    ASSERT_TRUE(db.Execute("insert into t (n) values (1)")) << db.error();
+    ASSERT_TRUE(OpenWithOneRow(db, name));
   }
   test::TempDir dir;
   std::string name;
@@ -39,6 +61,7 @@
   for (const char* sql : failing) {
     SCOPED_TRACE(sql);
     EXPECT_FALSE(db.Execute(sql));
+    EXPECT_FALSE(db.server_known_lost());
     EXPECT_FALSE(db.connection_lost()) << db.error();
   }
   {
@@ -64,12 +87,8 @@
   const std::string name = test::NewDatabaseName(Backend::kPostgres, dir);
   ASSERT_FALSE(name.empty());
   Database db;
-  ASSERT_TRUE(db.Open(name)) << db.error();
-  ASSERT_TRUE(db.Execute("create table t (n integer not null unique); insert into t (n) values (1)")) << db.error();
-  const std::optional<int64_t> pid = db.QueryInt("select pg_backend_pid()");
-  ASSERT_TRUE(pid);
-  const std::string dbname = name.substr(name.find("@/") + 2, name.find('?') - name.find("@/") - 2);
-  ASSERT_TRUE(test::PgServer::Shared().Sql(dbname, "select pg_terminate_backend(" + std::to_string(*pid) + ")"));
+  ASSERT_TRUE(OpenWithOneRow(db, name));
+  ASSERT_TRUE(EndSession(db, name));
 
   Statement st = db.Prepare("select count(*) from t");
   EXPECT_FALSE(st.Step());
@@ -81,10 +100,57 @@
     EXPECT_FALSE(tx.active());
   }
   EXPECT_TRUE(db.connection_lost());
+  EXPECT_TRUE(db.server_known_lost());
   // Opened again, it works and is no longer lost.
   ASSERT_TRUE(db.Open(name, Database::Mode::kReadWrite)) << db.error();
   EXPECT_FALSE(db.connection_lost());
+  EXPECT_FALSE(db.server_known_lost());
   EXPECT_EQ(db.QueryInt("select count(*) from t"), 1);
+}
+
+// What an open transaction wrote goes with its session: its commit fails,
+// and the connection goes on from what was committed before.
+TEST(LostConnection, ASessionEndedInsideATransactionTakesItsWritesWithItOnPostgres) {
+  test::TempDir dir;
+  const std::string name = test::NewDatabaseName(Backend::kPostgres, dir);
+  Database db;
+  ASSERT_TRUE(OpenWithOneRow(db, name));
+  {
+    Transaction tx(db, true);
+    ASSERT_TRUE(tx.active());
+    ASSERT_TRUE(db.Execute("insert into t (n) values (2)")) << db.error();
+    ASSERT_TRUE(EndSession(db, name));
+    EXPECT_FALSE(db.Execute("insert into t (n) values (3)"));
+    EXPECT_TRUE(db.connection_lost()) << db.error();
+    EXPECT_FALSE(tx.Commit());
+  }
+  ASSERT_TRUE(db.ReconnectServer()) << db.error();
+  EXPECT_EQ(db.QueryInt("select count(*) from t"), 1);
+  EXPECT_TRUE(db.Execute("insert into t (n) values (2)")) << db.error();
+}
+
+// While the server is away, connecting again fails and says why; once it is
+// back the same connection works, and so does a statement held meanwhile.
+TEST(LostConnection, AServerThatStaysAwayIsReachedAgainInPlaceOnPostgres) {
+  test::TempDir dir;
+  const std::string name = test::NewDatabaseName(Backend::kPostgres, dir);
+  Database db;
+  ASSERT_TRUE(OpenWithOneRow(db, name));
+  Statement held = db.Prepare("select count(*) from t");
+  test::PgServer& server = test::PgServer::Shared();
+  ASSERT_TRUE(server.StopFast()) << server.error();
+  // Nothing may end the test before the start: other tests use the server.
+  EXPECT_FALSE(held.Step());
+  EXPECT_FALSE(db.ReconnectServer());
+  EXPECT_FALSE(db.error().empty());
+  EXPECT_TRUE(db.connection_lost()) << db.error();
+  EXPECT_EQ(db.dialect(), Dialect::kPostgres);
+  ASSERT_TRUE(server.StartAgain()) << server.error();
+
+  ASSERT_TRUE(db.ReconnectServer()) << db.error();
+  held.Reset();
+  ASSERT_TRUE(held.Step()) << held.error();
+  EXPECT_EQ(held.Int(0), 1);
 }
 
 // Once one connection of the program finds the server lost, a connection
@@ -95,7 +161,6 @@
   test::TempDir dir;
   const std::string name = test::NewDatabaseName(Backend::kPostgres, dir);
   ASSERT_FALSE(name.empty());
-  const std::string dbname = name.substr(name.find("@/") + 2, name.find('?') - name.find("@/") - 2);
   Database finder, waiting, idle, plain;
   for (Database* db : {&finder, &waiting, &idle, &plain}) ASSERT_TRUE(db->Open(name)) << db->error();
   waiting.SetRefuseWhileServerLost(true);
@@ -110,9 +175,7 @@
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
 
-  const std::optional<int64_t> pid = finder.QueryInt("select pg_backend_pid()");
-  ASSERT_TRUE(pid);
-  ASSERT_TRUE(test::PgServer::Shared().Sql(dbname, "select pg_terminate_backend(" + std::to_string(*pid) + ")"));
+  ASSERT_TRUE(EndSession(finder, name));
   const auto found = std::chrono::steady_clock::now();
   EXPECT_FALSE(finder.Execute("select 1"));
   ASSERT_TRUE(finder.connection_lost());
